The cleaner tests check that timed things happen soon enough, but hardly ever that they do not happen too soon. A bot countdown running at double speed, a dirty batch that ignores its delay, bags dropped almost together or a cleaning stop cut to one second would probably still pass. Make these checks notice a moment that comes too early as well as too late, and have a failed wait say how much game time had passed. Also cover a bot hire that is started anew midway: it should run its whole time again. Keep the existing upper limits.

WaitFor answers one question: did the condition come true before the time ran out? It tests the condition, steps the game by a quarter second and tests again, returning true at the first success. Nothing records when that success came. A condition that holds at once and one that holds on the last check give the same plain true, so a test built on it can state a latest moment but no earliest one.

The countdown of the shortened hire shows the cost. The duration is 12 seconds, and the test waits up to 13.0 seconds for the text "00:01". If the countdown ran at twice the speed, that text would appear after about 5.5 seconds, and WaitFor would return true. The next wait, for the timer to disappear within 2.0 seconds, would pass too. Both checks are satisfied by a hire that lasts half of what was earned.

The fixed waits share the weakness. After the first bag the test waits 2.1 seconds and expects three bags, so three bags dropped a tenth of a second apart look the same as one a second. The cleaning stop checks the list right on arrival and then 3.2 seconds later. A stop of one second also leaves two bags at that point, provided the employee does not reach and finish another stop in the meantime.

I give WaitFor an optional third argument, earliest, with a default of 0.0. The elapsed time t is never below zero, so a call that passes two arguments accepts exactly what it accepts today. The alternative is to return the elapsed seconds and let each test compare them, but then every caller needs a local variable and two checks, and the failure would still not say what went wrong. Putting both limits in one call keeps the expected span in one place.

The return type becomes ::testing::AssertionResult. The test game already returns that type from Press, and ASSERT_TRUE accepts it with a streamed message as before. It lets a failure say whether the condition was still false after so many seconds or was already true too soon. With a plain bool, the two cases would print the same "false", and someone would have to rerun the test to tell them apart.

The polling has to stay the same, because other checks depend on where the game stands afterwards. The loop tests the condition first, gives up once t has reached the limit, and otherwise steps 0.25 seconds. For a limit of 2.0 that is still eight steps and nine checks. A condition that already holds still costs no game time. All values of t are multiples of 0.25, which a double holds exactly, so comparing t with earliest has no rounding trouble.

The earliest values need some slack, since a poll sees an event up to a quarter second late and the text may change at a rounded value. For the batch with its one-second delay I choose 0.75: a batch that appears immediately is found at t = 0.0 and fails, while a correct one is found at about 1.0 and passes. For "00:01" I choose 10.0. With 12 seconds on the clock the text is due after about 11 seconds if fractions round up, or about 10.5 if they round to the nearest second. Either passes, and the double-speed countdown at about 5.5 fails.

The disappearance of the timer gets an earliest of 0.5. When "00:01" is first noticed, it may already have been on screen for up to a quarter second, so at least about 0.75 seconds should remain. That is enough to catch a timer that is hidden as soon as its last second begins, without relying on the exact frame.

For the bags and the cleaning stop I keep fixed waits and split them. Using WaitFor there could move the following checks by a fraction of a second, and the employee is walking during that time. The bag waits become 0.8, 0.5 and 0.8 seconds, which still make 2.1, with one bag expected at the first look and two at the second. The cleaning wait becomes 2.5 and 0.7, which still make 3.2. At sixty frames a second these are the same numbers of frames as before, 126 and 192, so everything after them runs at the same moment.

The 2.5 seconds in the cleaning stop follow from the polling. The arrival is noticed at most a quarter second late, so at least 2.75 of the three seconds remain. At 2.5 the list must still hold three bags and the employee must still be standing. Looking any later, at 2.9 for instance, would fail now and then depending on how the walk falls against the quarter-second steps.

The renewed hire deserves a case of its own, because it is where an early end is most likely. The bot's controller starts a countdown from unlockDuration each time InitializeAfterHire is called. If an old countdown kept running beside the new one, it could hide the timer too soon. The new case sets six seconds, waits until the text reads "00:03" and starts the hire again. The text must go back to "00:06", and the timer must last at least 5.0 seconds more. A leftover countdown would end after about three, which an upper limit by itself would accept. The upper limit is 8.0, the same two seconds of allowance on top of the duration that the longer test roughly gives.

I leave out of that case whether the bot is still unlocked when its timer disappears. After so short a hire it may be close to its parking place and probably gets back quickly, so that answer could depend on the path. The comment above the fixture, which reserves WaitFor for moments that depend on walking, also has to mention moments that need to fall within a span, since that is now one of its uses.

@@ -14,22 +14,32 @@
 // Runs the automatic cleaner and the hired cleaner employee in a whole bank scene on simulated
 // time. A test sets the saved keys through Start, brings the hire about by a direct call, a
 // station popup or a saved flag, and reads the result from scene objects, on-screen texts and the
-// store. WaitFor covers moments that depend on walking, while fixed waits pin the exact ones.
+// store. WaitFor covers moments that depend on walking or need only fall within a span, while
+// fixed waits pin the exact ones.
 // Bot() looks its controller up anew on each call, so no test holds a pointer to it across a
 // restart.
 struct Cleaners : StaffBank {
     CleaningBotController& Bot() {
         return *Object("CleaningBot").GetComponent<CleaningBotController>();
     }
+    // Passes when `done` comes true within `seconds` of game time, but not before `earliest`.
     // Checks before each quarter-second step, so a condition that already holds costs no game
-    // time. The check after the loop catches one met during the last step: 2.0 seconds give eight
-    // steps and nine checks.
-    bool WaitFor(const std::function<bool()>& done, double seconds) {
-        for (double t = 0.0; t < seconds; t += 0.25) {
-            if (done()) return true;
+    // time, and once more after the last step: 2.0 seconds give eight steps and nine checks. A
+    // moment is noticed up to a quarter second late, which `earliest` has to leave room for when
+    // it is measured from an earlier WaitFor.
+    ::testing::AssertionResult WaitFor(const std::function<bool()>& done, double seconds,
+                                       double earliest = 0.0) {
+        double t = 0.0;
+        while (!done()) {
+            if (t >= seconds)
+                return ::testing::AssertionFailure() << "still not so after " << t << " s";
             game->Wait(0.25);
+            t += 0.25;
         }
-        return done();
+        if (t < earliest)
+            return ::testing::AssertionFailure()
+                   << "already so after " << t << " s, due no sooner than " << earliest << " s";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -48,7 +58,8 @@
     // seconds allowed below.
     Cleaner().generateTImes = {1};
     Cleaner().GenerateTrash();
-    ASSERT_TRUE(WaitFor([&] { return !Cleaner().Trash.empty(); }, 2.0));
+    ASSERT_TRUE(WaitFor([&] { return !Cleaner().Trash.empty(); }, 2.0, 0.75))
+        << "the batch keeps to its delay";
     const float cash = Cash();
     for (GameObject* spot : Cleaner().Trash)
         EXPECT_FALSE(spot->GetComponent<BoxCollider>()->enabled()) << "not the player's to sweep";
@@ -69,8 +80,9 @@
     Bot().InitializeAfterHire();
     game->Frames(1);
     EXPECT_EQ(game->Text("BotTimerText"), "00:12");
-    ASSERT_TRUE(WaitFor([&] { return game->Text("BotTimerText") == "00:01"; }, 13.0));
-    ASSERT_TRUE(WaitFor([&] { return !Shown("BotTimer"); }, 2.0));
+    // The earliest times catch a countdown that runs too fast or drops its last second.
+    ASSERT_TRUE(WaitFor([&] { return game->Text("BotTimerText") == "00:01"; }, 13.0, 10.0));
+    ASSERT_TRUE(WaitFor([&] { return !Shown("BotTimer"); }, 2.0, 0.5));
     EXPECT_TRUE(Bot().isUnlocked) << "it walks back before it is let go";
     // The timer vanishes when the time is up, but the bot stays unlocked until it has walked back,
     // so the two ends are waited for separately.
@@ -84,6 +96,21 @@
     // shows.
     EXPECT_EQ(game->store().LoadInt("CleaningBotHired"), 0);
     EXPECT_TRUE(Shown("CleaningBotStation"));
+}
+
+TEST_F(Cleaners, AHireStartedAnewMidwayRunsItsWholeTimeAgain) {
+    Start(21, 2, 1000);
+    Cleaner().Hire_Cleaning_bot();
+    game->Frames(2);
+    // Six seconds in place of the five minutes, to see the countdown through to its end.
+    Bot().unlockDuration = 6.0f;
+    Bot().InitializeAfterHire();
+    ASSERT_TRUE(WaitFor([&] { return game->Text("BotTimerText") == "00:03"; }, 4.0, 2.0));
+    Bot().InitializeAfterHire();
+    game->Frames(1);
+    EXPECT_EQ(game->Text("BotTimerText"), "00:06");
+    // The first countdown, if it were still running, would end after about three seconds.
+    ASSERT_TRUE(WaitFor([&] { return !Shown("BotTimer"); }, 8.0, 5.0));
 }
 
 TEST_F(Cleaners, ARestartDuringAHireGrantsAFullFiveMinutes) {
@@ -133,8 +160,13 @@
     Trash().SpawnObjectsWithDelay(3, Vec3(6.0f, 0.0f, 4.0f));
     game->Frames(1);
     EXPECT_EQ(Trash().trashList.size(), 1u) << "the first bag at once";
-    // The bags come at about 0, 1 and 2 seconds, so 2.1 seconds take in the third.
-    game->Wait(2.1);
+    // The bags come at about 0, 1 and 2 seconds. The waits add up to 2.1 seconds and look before
+    // the second bag, between the second and the third, and after the third.
+    game->Wait(0.8);
+    EXPECT_EQ(Trash().trashList.size(), 1u) << "the second bag is not due yet";
+    game->Wait(0.5);
+    EXPECT_EQ(Trash().trashList.size(), 2u) << "the third bag is not due yet";
+    game->Wait(0.8);
     ASSERT_EQ(Trash().trashList.size(), 3u);
     for (GameObject* bag : Trash().trashList)
         EXPECT_EQ(bag->layer, GameManager::kDefaultLayer) << "the employee's, not the player's";
@@ -146,7 +178,12 @@
     ASSERT_TRUE(WaitFor([&] { return !cleaner->patrolling(); }, 60.0)) << "reaches its point";
     EXPECT_EQ(cleaner->destPoint, (heading + 1) % static_cast<int>(cleaner->waypoints.size()));
     EXPECT_EQ(Trash().trashList.size(), 3u) << "it cleans for three seconds first";
-    game->Wait(3.2);
+    // The arrival was noticed up to a quarter second late, so at least 2.75 of the three seconds
+    // were left then: after 2.5 it is still cleaning, after 3.2 it is done.
+    game->Wait(2.5);
+    EXPECT_EQ(Trash().trashList.size(), 3u) << "the stop is not over yet";
+    EXPECT_FALSE(cleaner->patrolling());
+    game->Wait(0.7);
     ASSERT_EQ(Trash().trashList.size(), 2u);
     // Only the addresses are compared, so it doesn't matter whether the removed bag still exists.
     EXPECT_NE(Trash().trashList.front(), oldest);
